The document tests claim to record everything a document announces, but they ignore `stateChanged`, the signal that tells a front end its modified mark may be out of date. If a rule stopped sending it, the tests would still pass. Please have the tests watch for it when the configuration is marked saved, restored, saved to a file, imported, opened, given other bands, read from the radio or started anew. Also check that trying to open a file that is no data file announces no change, and that `MarkSaved` turns an unrecorded edit into a step and a save point.

The `Log` helper carries the comment "Everything a document announces, in order", yet it connects only `stepRecorded` and `historyReset`. `Document` declares a third signal, `stateChanged`, sent when the configuration or its save point changed, so that whether it is modified may have changed. A front end probably relies on it to refresh a modified mark. With the present helper, a `Document` that never emitted `stateChanged` would leave exactly the same log as a correct one.

The natural place for this is `Log` itself, because it already owns the connections and sits beside the document in the tests. A `QSignalSpy` would also work, but it would be a second way of observing the same object next to a helper that claims to be complete. So `Log` gains a counter, `states`, incremented from a third connection written like the other two.

I don't want to compare exact counts where the signal is expected. The header says when `stateChanged` is sent, but not that it is sent once per call. A rule built on another rule, such as a text import built on an ordinary import, could reasonably announce twice. The checks therefore ask `StateAnnounced()`, which answers whether at least one signal arrived since the last call and sets the counter back to 0. It uses `std::exchange`, so `<utility>` has to be included. Resetting on each call matters: without it, the first announcement would satisfy the checks for all later operations.

One new test case walks a single document through the rules. It starts the document, keeps that configuration as `start`, and only then creates the log. It writes 'X' to 0x0C50 without recording it and calls `MarkSaved`. The header promises that any change first becomes a step and that the configuration then counts as saved. So I expect one step from `start` to the current configuration, a snapshot equal to the image, `Modified()` false, and still no current file, since nothing was written to disk.

`Restore(start)` is the useful counterpart. A `Configuration` holds the image and the bands but no snapshot, so the image goes back while the save point keeps 'X' at 0x0C50, and the document must now be modified. `SaveTo` then moves the save point without touching the image, which shows that an announcement is due for that alone. The import, open, change of bands, read and `New` that follow are ordered so that each really changes the configuration. For instance, `New` comes after a read that brought 'R' at 0x0C50, because after the change of bands it would rebuild the same image.

Two inputs show the difference. For 'X' followed by `MarkSaved`, today's `Log` would hold one step and zero resets, whether or not `stateChanged` was sent. With the counter, `StateAnnounced()` returns true when the signal came, a second call with nothing in between returns false, and a missing signal fails the check. For the file containing "not a data file", the present checks see that the outcome is not `Ok` and that the configuration is unchanged, but a spurious announcement would go unnoticed. With a `Log` created just before that `Open`, `states` must be exactly 0.

The zero check is the one place where I compare the counter directly. It follows from the header: anything that is not a data file leaves the document as it was, so there is no change to announce. I leave the failed save out deliberately. It still replaces the proposed name, and the header doesn't say whether that counts as a change of state, so a check either way would pin down something unpromised. The same goes for a bare `RecordChange`.

The existing checks stay as they are, and the other users of `Log` just carry an extra counter they don't read. The expectations rest on the header's comments, so it still has to be confirmed by running the suite that each rule emits the signal as documented. If one of them doesn't, that is precisely the kind of fault this case exists to expose.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace velor;
@@ -21,11 +22,15 @@
     struct Log {
         std::vector<ConfigurationChange> steps;
         int resets = 0;
+        int states = 0; // since StateAnnounced was last asked
         explicit Log(Document &d) {
             QObject::connect(&d, &Document::stepRecorded,
                              [this](const ConfigurationChange &c) { steps.push_back(c); });
             QObject::connect(&d, &Document::historyReset, [this] { ++resets; });
+            QObject::connect(&d, &Document::stateChanged, [this] { ++states; });
         }
+        // True when stateChanged came since the last call; how many times is not promised.
+        bool StateAnnounced() { return std::exchange(states, 0) > 0; }
     };
 
     static MemoryImage WithLimits(MemoryImage image, std::initializer_list<uint8_t> limits) {
@@ -161,7 +166,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a data file");
         f.close();
+        Log log(d);
         QVERIFY(d.Open(junk).outcome != LoadOutcome::Ok);
+        QCOMPARE(log.states, 0);
         QVERIFY(d.Current() == before);
         QVERIFY(d.Modified());
         QCOMPARE(d.CurrentFileName(), QStringLiteral("Untitled.tw"));
@@ -211,6 +218,46 @@
         QVERIFY(!d.Modified()); // back to the bytes of the save point
     }
 
+    // What replaces the configuration or moves its save point is announced, so that a front end can show
+    // anew whether it is modified. MarkSaved makes a change not yet recorded a step first.
+    void stateAnnouncements() {
+        Document d;
+        d.Start();
+        const Configuration start = d.Current();
+        Log log(d);
+        d.Image()[0x0C50] = 'X';
+        d.MarkSaved();
+        QVERIFY(log.StateAnnounced());
+        QCOMPARE(log.steps.size(), size_t(1));
+        QVERIFY(log.steps[0].before == start);
+        QVERIFY(log.steps[0].after == d.Current());
+        QVERIFY(d.Snapshot() == d.Image());
+        QVERIFY(!d.Modified());
+        QVERIFY(d.CurrentFile().isEmpty());
+
+        d.Restore(start); // the save point stays where MarkSaved put it
+        QVERIFY(log.StateAnnounced());
+        QCOMPARE(int(d.Snapshot()[0x0C50]), int('X'));
+        QVERIFY(d.Modified());
+        const QString path = dir.filePath(QStringLiteral("announced.dat"));
+        QVERIFY(d.SaveTo(path).ok);
+        QVERIFY(log.StateAnnounced());
+
+        // Each of these brings an image other than the one before it.
+        MemoryImage came = test::DefaultImage();
+        came[0x0C50] = 'R';
+        d.AdoptImport(came);
+        QVERIFY(log.StateAnnounced());
+        QCOMPARE(d.Open(path).outcome, LoadOutcome::Ok);
+        QVERIFY(log.StateAnnounced());
+        d.ChangeBands(BandLimits{{430, 400}, {440, 480}});
+        QVERIFY(log.StateAnnounced());
+        d.AdoptRead(came);
+        QVERIFY(log.StateAnnounced());
+        d.New();
+        QVERIFY(log.StateAnnounced());
+    }
+
     // A step holds the exact configurations on both sides; values the editors only normalise are no step,
     // and Restore takes a configuration back without making one.
     void stepsAndRestore() {
